The tests of the automatic kernel choice fix the preferred kernel only for a short list of stages, and on later devices only for compute capability 3.x. Elsewhere a slower or simply wrong preference goes unnoticed as long as the chosen kernel is possible. Please make the tests hold the choice to one consistent preference order over all stages up to 96 bits, on 1.x and on later devices. A GPU sieve that cannot take the exponent must give the same choice as no GPU sieve, and later devices must agree with each other. Also cover more stages at the kernels' bit limits.

The contract of automatic_kernel has two halves. The kernel it returns must be possible for the stage, and it must be the first possible one in the preference order of the device generation. The overview comment shows how the tests divide this today: a table fixes the choice for typical stages, and a sweep checks that the choice agrees with kernel_possible. The first half is therefore tested widely, while the second half, apart from the choice between CPU-sieve and GPU-sieve kernels and the absence of the 71-bit kernel on later devices, rests on the table rows alone.

That matters because several kernels often fit the same stage. The row for 77 to 78 expects barrett87_mul32, and the comment above it says that the list's order decides between several Barrett kernels. Agreement with kernel_possible says nothing about which of them should win, so a wrong preference passes at any stage that has no row.

Take the stage from 78 to 79 bits with the CPU sieve. No row names it today. If automatic_kernel returned barrett79_mul32 there, the kernel would be possible and the present checks would accept it, although 77 to 78 gives barrett87_mul32. A new row now expects barrett87_mul32 for 78 to 79 on 1.x and on later devices, so the same mistake fails with the stage in the message.

The table also has a gap in its devices. The field later stands for devices of 2.0 and later, but the check that uses it calls chosen(c, 3) and nothing else. A choice that went wrong on major version 2, the lowest of that generation, would not be compared with any expected name. I run that check for 2, 3 and 5 and add the device to the message, because three devices now share one expectation.

More rows alone do not solve the problem, since there are 4560 stages with bit_min from 1 and bit_max up to 96. Writing out the whole preference list in the test is the other obvious way. I decide against it, because the list would be a second copy of the program's order, and I would have to guess the places that the existing rows leave undecided. For example, barrett77_mul32 and barrett79_mul32 are never compared directly on later devices, because barrett87_mul32 wins the 76 to 77 row there.

What I can demand without guessing is consistency. If the choice is the first possible kernel of a fixed list, a kernel that is chosen over another at one stage can never lose to it at a different stage. FollowsOneOrderAtAllStages collects these wins in won_at, indexed by the winner and the loser, and fails as soon as a choice contradicts an earlier one. Together with the table this is strong: one row settles a pair of kernels, and the sweep carries that decision to every stage where both are possible.

For the example above, suppose again that only 78 to 79 wrongly gives barrett79_mul32. On a 1.x device the sweep reaches 77 to 78 first and records that barrett87_mul32 wins over barrett79_mul32. At 78 to 79 it finds barrett87_mul32 possible but not chosen, sees the recorded win, and fails. The message names both kernels and both stages, which is what someone needs to find the mistake.

Pairwise consistency is not quite the same as one order. Three kernels could win in a ring if no stage ever decides between all three, and no single pair would contradict itself. So after the sweep of one device I follow the wins through every intermediate kernel and require that none leads back to its start. The loop is the usual transitive closure over at most seventeen kernels, so it costs almost nothing.

All three sieve states can share one won_at per device. When the GPU sieve is usable, the GPU-sieve kernels come before the CPU-sieve ones, and when it is not usable they are not possible at all. Neither case lets a CPU-sieve kernel win over a possible GPU-sieve kernel. The table of wins has to start empty for each major version, however, because the generations differ on purpose: the 63 to 64 row gives 71bit_mul24 on 1.x and 75bit_mul32 later.

Stages that end at 96 bits need care. The rows for 95 to 96 expect UNKNOWN kernel, so there is no winner to record and the order sweep skips them. For every other stage it first asserts that the chosen kernel is possible. This also protects the arrays, because kernel_possible returns 0 for any id outside 1 to 17, and such an id therefore never becomes an index.

The fallback deserves its own sweep. When the minimum exponent is one above the stage's, no GPU-sieve kernel is possible, so the candidates are the same as with GPU sieving switched off. The choice must then be identical, not merely some CPU-sieve kernel. The table has two rows for this state, 60 to 61 and 76 to 77; UnusableSieveChoosesLikeNoSieve compares the two states at all stages on major versions 1, 2 and 5.

LaterDevicesChooseAlike does the same for the device generation. It compares major versions 3, 4 and 5 with 2 at all stages and in every sieve state. The order sweep cannot replace it, since it looks at each device separately and would accept two later devices that each follow a different but consistent order.

The additional rows sit where a limit changes the answer, and each follows from expectations that already stand. With the GPU sieve, 1 to 75 still gets 75bit_mul32_gs, while 1 to 76 has only 95bit_mul32_gs left, since barrett76 needs bit_min 64. With the CPU sieve, 64 to 79 gets barrett79_mul32 and 64 to 80 falls to 95bit_mul32. The stage from 79 to 80 covers one bit and gets barrett87_mul32. These limits are also what the table of bit limits in the kernel_possible test should say, and that is worth checking against it.

The sweeps need the same stages, so all_stages builds them for each of the new sweeps and chosen_id returns the choice as an id, which makes two choices easy to compare. The list requires the vector header. The existing expectations all stay, and the overview comment changes because it would otherwise describe only part of the checks. The program itself is untouched, so a failure in the new sweeps would mean that automatic_kernel does not keep the contract its header states.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mystuff.h"
 #include "engine/kernel_id.h"
@@ -14,9 +15,11 @@
 
 // Checks which kernels can run a stage and which one is picked, without running any. Each test
 // builds state records through stage() and passes them to kernel_possible or automatic_kernel. A
-// table fixes the choice for typical stages, a sweep checks that the choice agrees with
-// kernel_possible, and another sweep compares kernel_possible with a table of bit limits. All
-// stages use this one exponent; the sieve's minimum exponent is set relative to it.
+// table fixes the choice for typical stages and for some at the kernels' limits. Sweeps over all
+// stages check that the choice agrees with kernel_possible, that it follows one order of the
+// kernels, that an unusable GPU sieve changes nothing and that all later devices choose alike.
+// Another sweep compares kernel_possible with a table of bit limits. All stages use this one
+// exponent; the sieve's minimum exponent is set relative to it.
 constexpr uint32_t exponent = 66362159;
 
 // The third state has GPU sieving switched on but its minimum exponent one above the stage's, so
@@ -33,6 +36,25 @@
   // Usable means equality here: an exponent exactly at the minimum must still be accepted.
   m->gpu_sieve_min_exp = s == GPU_SIEVE_EXPONENT_TOO_SMALL ? exponent + 1 : exponent;
   return m;
+}
+
+struct stage_bits {
+  int bit_min;
+  int bit_max;
+};
+
+// Every stage from bit 1 up to 96 bits; no kernel takes one that ends above 95.
+std::vector<stage_bits> all_stages() {
+  std::vector<stage_bits> stages;
+  for (int bit_min = 1; bit_min < 96; ++bit_min) {
+    for (int bit_max = bit_min + 1; bit_max <= 96; ++bit_max) stages.push_back({bit_min, bit_max});
+  }
+  return stages;
+}
+
+// The id automatic_kernel picks, for comparing two choices with each other.
+int chosen_id(const stage_bits& b, sieve s, int cc_major) {
+  return automatic_kernel(stage(b.bit_min, b.bit_max, s, cc_major).get());
 }
 
 struct choice_case {
@@ -69,6 +91,8 @@
       // One-bit stages that several Barrett kernels fit: the list's order decides.
       {77, 78, CPU_SIEVE, "barrett87_mul32", "barrett87_mul32"},
       {77, 78, GPU_SIEVE, "barrett87_mul32_gs", "barrett87_mul32_gs"},
+      {78, 79, CPU_SIEVE, "barrett87_mul32", "barrett87_mul32"},
+      {79, 80, CPU_SIEVE, "barrett87_mul32", "barrett87_mul32"},
       {86, 87, CPU_SIEVE, "barrett87_mul32", "barrett87_mul32"},
       {65, 66, GPU_SIEVE, "barrett76_mul32_gs", "barrett76_mul32_gs"},
       {87, 88, CPU_SIEVE, "barrett88_mul32", "barrett88_mul32"},
@@ -78,6 +102,16 @@
       {94, 95, GPU_SIEVE, "95bit_mul32_gs", "95bit_mul32_gs"},
       {63, 64, CPU_SIEVE, "71bit_mul24", "75bit_mul32"},  // barrett76 needs bit_min 64
       {72, 75, CPU_SIEVE, "barrett76_mul32", "barrett76_mul32"},
+      // Stages that reach a kernel's limit, and some that go one bit beyond it.
+      {1, 71, CPU_SIEVE, "71bit_mul24", "75bit_mul32"},
+      {1, 75, GPU_SIEVE, "75bit_mul32_gs", "75bit_mul32_gs"},
+      {1, 76, GPU_SIEVE, "95bit_mul32_gs", "95bit_mul32_gs"},
+      {64, 76, CPU_SIEVE, "barrett76_mul32", "barrett76_mul32"},
+      {64, 79, CPU_SIEVE, "barrett79_mul32", "barrett79_mul32"},
+      {64, 80, CPU_SIEVE, "95bit_mul32", "95bit_mul32"},
+      {91, 92, CPU_SIEVE, "barrett92_mul32", "barrett92_mul32"},
+      {91, 93, CPU_SIEVE, "95bit_mul32", "95bit_mul32"},
+      {1, 95, CPU_SIEVE, "95bit_mul32", "95bit_mul32"},
       {60, 61, GPU_SIEVE_EXPONENT_TOO_SMALL, "71bit_mul24", "75bit_mul32"},
       {76, 77, GPU_SIEVE_EXPONENT_TOO_SMALL, "barrett77_mul32", "barrett87_mul32"},
       {95, 96, CPU_SIEVE, "UNKNOWN kernel", "UNKNOWN kernel"},
@@ -85,7 +119,10 @@
   };
   for (const choice_case& c : cases) {
     EXPECT_EQ(chosen(c, 1), c.cc1) << c.bit_min << " to " << c.bit_max << ", sieve " << c.sieving;
-    EXPECT_EQ(chosen(c, 3), c.later) << c.bit_min << " to " << c.bit_max << ", sieve " << c.sieving;
+    for (int cc : {2, 3, 5}) {
+      EXPECT_EQ(chosen(c, cc), c.later)
+          << c.bit_min << " to " << c.bit_max << ", sieve " << c.sieving << ", device " << cc << ".x";
+    }
   }
 }
 
@@ -114,6 +151,72 @@
             EXPECT_NE(kernel, KERNEL_71BIT_MUL24);
           }
         }
+      }
+    }
+  }
+}
+
+// The choice is the first possible kernel of one fixed order per device generation, so a kernel
+// chosen over another at one stage can never lose to it at a different stage. The sweep holds no
+// copy of the order: it collects what the choices themselves say about it.
+TEST(AutomaticKernel, FollowsOneOrderAtAllStages) {
+  for (int cc : {1, 2, 5}) {
+    // won_at[a][b] is the first stage found where a is chosen although b is possible as well;
+    // bit_max 0 means none.
+    stage_bits won_at[KERNEL_ID_COUNT][KERNEL_ID_COUNT] = {};
+    for (sieve s : {CPU_SIEVE, GPU_SIEVE, GPU_SIEVE_EXPONENT_TOO_SMALL}) {
+      for (const stage_bits& b : all_stages()) {
+        if (b.bit_max > 95) continue;  // no kernel fits, so none wins
+        const auto m = stage(b.bit_min, b.bit_max, s, cc);
+        const int kernel = automatic_kernel(m.get());
+        // Also keeps ids outside 1..17 from being used as an index.
+        ASSERT_EQ(kernel_possible(kernel, m.get()), 1) << b.bit_min << " to " << b.bit_max;
+        for (int other = 1; other < KERNEL_ID_COUNT; ++other) {
+          if (other == kernel || kernel_possible(other, m.get()) == 0) continue;
+          const stage_bits lost = won_at[other][kernel];
+          ASSERT_EQ(lost.bit_max, 0)
+              << kernel_display_name(kernel) << " wins over " << kernel_display_name(other) << " for "
+              << b.bit_min << " to " << b.bit_max << " but loses to it for " << lost.bit_min << " to "
+              << lost.bit_max << ", device " << cc << ".x";
+          if (won_at[kernel][other].bit_max == 0) won_at[kernel][other] = b;
+        }
+      }
+    }
+    // Three kernels could still win in a ring if no stage decides between all of them. Follow the
+    // wins through every kernel in between; none may lead back to its start.
+    for (int via = 1; via < KERNEL_ID_COUNT; ++via) {
+      for (int from = 1; from < KERNEL_ID_COUNT; ++from) {
+        if (won_at[from][via].bit_max == 0) continue;
+        for (int to = 1; to < KERNEL_ID_COUNT; ++to) {
+          if (won_at[via][to].bit_max != 0) won_at[from][to] = won_at[from][via];
+        }
+      }
+    }
+    for (int id = 1; id < KERNEL_ID_COUNT; ++id) {
+      EXPECT_EQ(won_at[id][id].bit_max, 0) << kernel_display_name(id) << ", device " << cc << ".x";
+    }
+  }
+}
+
+// With the minimum exponent above the stage's no GPU-sieve kernel is possible, so every stage must
+// get the very kernel it gets with GPU sieving switched off.
+TEST(AutomaticKernel, UnusableSieveChoosesLikeNoSieve) {
+  for (int cc : {1, 2, 5}) {
+    for (const stage_bits& b : all_stages()) {
+      EXPECT_EQ(chosen_id(b, GPU_SIEVE_EXPONENT_TOO_SMALL, cc), chosen_id(b, CPU_SIEVE, cc))
+          << b.bit_min << " to " << b.bit_max << ", device " << cc << ".x";
+    }
+  }
+}
+
+// One order serves all devices of 2.0 and later, so they must agree at every stage.
+TEST(AutomaticKernel, LaterDevicesChooseAlike) {
+  for (sieve s : {CPU_SIEVE, GPU_SIEVE, GPU_SIEVE_EXPONENT_TOO_SMALL}) {
+    for (const stage_bits& b : all_stages()) {
+      const int expected = chosen_id(b, s, 2);
+      for (int cc : {3, 4, 5}) {
+        EXPECT_EQ(chosen_id(b, s, cc), expected)
+            << b.bit_min << " to " << b.bit_max << ", sieve " << s << ", device " << cc << ".x";
       }
     }
   }
